The file benchmarks relate loading and saving a string list to a plain read or write of the same bytes. That one ratio mixes disk time, encoding conversion and line handling, so a slow result does not show which part to work on. Big-endian UTF-16 is not measured either.

Please add benchmarks that load and save the same large lists entirely in memory, and that time decoding, splitting, joining and encoding separately. Results for one encoding should be directly comparable with each other. The in-memory and conversion runs should cover UTF-8 and both UTF-16 byte orders. Existing benchmarks must keep their names and meaning.

The file benchmarks build a `TBigFile`, which saves a list of about 64 MiB once encoded to a temporary file, and they report `x_plain`, the time divided by a plain read or write of those bytes. That answers whether `LoadFromFile` or `SaveToFile` is acceptable overall. It does not answer why the ratio has the value it has, because the timed call covers the file access, the conversion between bytes and UTF-16, and the work on the lines.

The library's own structure suggests where to cut. `LoadFromFile` is documented as `LoadFromStream` on a file opened for reading, and `SaveToFile` as `SaveToStream` into a created file. Running the stream members against a `TMemoryStream` therefore exercises the same loading and saving work with the file taken out. If the in-memory ratio is high, the cost is in the list or the encoding. If it is low while `x_plain` is high, the file access is the place to look.

One level further down there are two stages in each direction. A load has to decode bytes and then split text into lines, and a save has to join lines and then encode the text. All four are reachable through public members: `TEncoding::GetString`, `SetTextStr`, `GetTextStr` and `TEncoding::GetBytes`. I time each of them alone. The stream code probably goes through the same conversions, but I have not confirmed that it calls exactly these members, so I treat the stages as a guide and do not expect them to add up exactly to the whole.

The stages are only useful if their ratios can be compared, and that depends on the baseline. `GetTextStr` produces UTF-16, so the obvious baseline for it is a copy of the UTF-16 text, while decoding would naturally be set against its encoded input. For UTF-8 these differ by almost a factor of two, and the ratios would then mean different things. I use one rule instead: the baseline is always one copy of the encoded bytes, also for `BM_SplitLines` and `BM_JoinLines`, which do not touch those bytes while timed.

For the same reason the splitting and joining benchmarks take an encoding argument, although their timed work does not depend on the encoding. The argument decides the number of lines: `TBigFile` uses 1600000 lines for UTF-8 and 800000 otherwise, so that both files come out at about the same size. With argument 8, `BM_SplitLines` must split the 1600000 lines that `BM_LoadFromStream` loads with argument 8, or the two rows do not describe the same job.

That line count currently sits inside the constructor of `TBigFile`. Copying the conditional into six benchmarks would invite one of them to drift, so I move it to `MakeBigList`, and the `TBigFile` constructor calls it. For UTF-8 it still asks `MakeList` for 1600000 lines and for little-endian UTF-16 still for 800000, so the existing file benchmarks keep the same input. I do not reuse `TBigFile` itself, since it exists to write a file and the new runs should not depend on the disk at all.

Big-endian UTF-16 needs a way in through the benchmark argument. Today `EncodingOf` answers `UTF8()` for 8 and `Unicode()` for everything else, so an argument of -16 would silently measure little-endian. With the new `switch`, -16 gives `BigEndianUnicode()`, 8 still gives `UTF8()`, and 16 still reaches `Unicode()` through the default branch. I choose -16 because it keeps the existing convention of naming the code unit size, and the sign tells the two byte orders apart.

Big-endian is worth a row of its own because, on a little-endian machine, every code unit has to be swapped, whereas little-endian text can in principle be copied as it is. The line count for it follows from the same conditional: `BigEndianUnicode()` is not `UTF8()`, so it gets 800000 lines, which is right because its code units are also two bytes wide. Splitting and joining work on the same text for both byte orders, so those two run with 8 and 16 and a third row would repeat the second.

Loading from a memory stream has one trap. `LoadFromStream` reads the rest of the stream, so after the first iteration the position is at the end and every later iteration would load nothing and look extremely fast. The timed body therefore calls `SetPosition(0)` first. On a memory stream this is a tiny constant cost beside 64 MiB of work. I pass no encoding, so the byte-order mark written by the save selects it.

Saving has the opposite trap. Writing into an empty `TMemoryStream` makes it allocate and grow, and only the first iteration would pay for that. With three iterations this would visibly distort the mean. `BM_SaveToStream` saves once before the timing, which brings the stream to its final size and also gives the byte count for the baseline. Each timed run then goes back to position 0 and overwrites content of the same length.

The stages work without the byte-order mark, because `GetBytes` returns only the encoded text. The stream benchmarks include it, since `WriteBOM` is on by default. For argument 8 the stream therefore holds three bytes more than the array used by `BM_DecodeText`, and for 16 or -16 it holds two more. Against roughly 64 MiB this has no effect on any ratio. Stripping the mark from the stream would cost the load its means of recognising the encoding, so I accept the difference.

Memory deserves some care at these sizes, since a list of 1600000 lines and its UTF-16 text are both large. Each benchmark holds only what its timed body needs: the load, decode, split and encode runs drop the source list before the timing starts, and only the save and join runs keep it. The text returned by `GetTextStr` and the array returned by `GetBytes` are released inside the timed body, so those stages include freeing their result, as a caller would also pay for it.

I register the new benchmarks with manual time, milliseconds and three iterations, as the file benchmarks are. The registrations of `BM_LoadFromFile` and `BM_SaveToFile` stay at arguments 8 and 16, so their result names remain comparable with earlier measurements. The cost is a longer full run, by sixteen rows, and a name filter on the command line can still select a subset. The opening comment needs a sentence on the shared baseline, because it says that the benchmarks without `x_plain` compare against copying their text, which would be misleading for the UTF-8 rows.

There is no pass or fail result to pin down here, but a few properties can be checked when the benchmarks run. The bytes processed should be nearly equal between all rows with the same argument, because they derive from the same list. The load rows should not drop towards zero, which would mean that the rewind is missing. The -16 rows should process the same number of bytes as the 16 rows, since the same 800000 lines take two bytes per code unit in either order.

@@ -1,7 +1,10 @@
 // Throughput of the counted string list. File benchmarks report "x_plain":
 // their time divided by the time of a plain read or write of the same bytes,
 // and the others "x_copy" against copying their text once, so results read
-// as ratios that survive a change of machine.
+// as ratios that survive a change of machine. The stream benchmarks and
+// those of a single stage (decode, split, join, encode) copy the encoded
+// bytes, whatever form the stage works on: rows with the same argument
+// share one baseline and can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 using Quorvex::Rtl::Streams::fmCreate;
 using Quorvex::Rtl::Streams::fmOpenRead;
 using Quorvex::Rtl::Streams::TFileStream;
+using Quorvex::Rtl::Streams::TMemoryStream;
 using Quorvex::Rtl::Strings::UnicodeString;
 using Quorvex::System::Collections::IntfPtr;
 using Quorvex::System::Collections::IStrings;
@@ -116,11 +120,17 @@
               [&] { copy->SetCommaText(list->GetCommaText()); });
 }
 
-// A list of about 64 MiB once encoded, saved in `encoding` to a temporary
-// file for the file benchmarks.
+// A list whose text takes about 64 MiB in `encoding`: UTF-8 needs about
+// half the bytes of UTF-16 for these lines, so it gets twice as many.
+IntfPtr<IStrings> MakeBigList(TEncoding* encoding) {
+  return MakeList(encoding == TEncoding::UTF8() ? 1600000 : 800000);
+}
+
+// A big list saved in `encoding` to a temporary file for the file
+// benchmarks.
 struct TBigFile {
   explicit TBigFile(TEncoding* encoding)
-      : List(MakeList(encoding == TEncoding::UTF8() ? 1600000 : 800000)),
+      : List(MakeBigList(encoding)),
         Name((std::filesystem::temp_directory_path() / "qxrtl-bench-lines.txt").u16string()) {
     List->SaveToFile(Name, encoding);
     Bytes.resize(static_cast<size_t>(std::filesystem::file_size(std::filesystem::path(Name))));
@@ -146,7 +156,14 @@
 };
 
 TEncoding* EncodingOf(const benchmark::State& state) {
-  return state.range(0) == 8 ? TEncoding::UTF8() : TEncoding::Unicode();
+  switch (state.range(0)) {
+    case 8:
+      return TEncoding::UTF8();
+    case -16:
+      return TEncoding::BigEndianUnicode();
+    default:
+      return TEncoding::Unicode();
+  }
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
@@ -160,6 +177,75 @@
   TEncoding* encoding = EncodingOf(state);
   TimeAgainst(state, "x_plain", file.PlainWriteSeconds(), file.Bytes.size(),
               [&] { file.List->SaveToFile(file.Name, encoding); });
+}
+
+// Loading without the disk: a big list from a memory stream, its encoding
+// found by the byte-order mark.
+void BM_LoadFromStream(benchmark::State& state) {
+  TEncoding* encoding = EncodingOf(state);
+  TMemoryStream stream;
+  MakeBigList(encoding)->SaveToStream(stream, encoding);
+  const size_t bytes = static_cast<size_t>(stream.GetSize());
+  const IntfPtr<IStrings> loaded = TInterfacedStringList::Create();
+  TimeAgainst(state, "x_copy", CopySeconds(bytes), bytes, [&] {
+    stream.SetPosition(0);
+    loaded->LoadFromStream(stream);
+  });
+}
+
+// First stage of a load: the encoded text, without its mark, to UTF-16.
+void BM_DecodeText(benchmark::State& state) {
+  TEncoding* encoding = EncodingOf(state);
+  const TBytes bytes = encoding->GetBytes(MakeBigList(encoding)->GetTextStr());
+  TimeAgainst(state, "x_copy", CopySeconds(bytes.size()), bytes.size(), [&] {
+    UnicodeString text = encoding->GetString(bytes);
+    benchmark::DoNotOptimize(text.data());
+  });
+}
+
+// Second stage of a load: the decoded text to lines.
+void BM_SplitLines(benchmark::State& state) {
+  TEncoding* encoding = EncodingOf(state);
+  const UnicodeString text = MakeBigList(encoding)->GetTextStr();
+  const size_t bytes = encoding->GetBytes(text).size();
+  const IntfPtr<IStrings> loaded = TInterfacedStringList::Create();
+  TimeAgainst(state, "x_copy", CopySeconds(bytes), bytes, [&] { loaded->SetTextStr(text); });
+}
+
+// Saving without the disk. The save before the timing brings the stream to
+// its full size, so that the timed ones do not measure its growth.
+void BM_SaveToStream(benchmark::State& state) {
+  TEncoding* encoding = EncodingOf(state);
+  const IntfPtr<IStrings> list = MakeBigList(encoding);
+  TMemoryStream stream;
+  list->SaveToStream(stream, encoding);
+  const size_t bytes = static_cast<size_t>(stream.GetSize());
+  TimeAgainst(state, "x_copy", CopySeconds(bytes), bytes, [&] {
+    stream.SetPosition(0);
+    list->SaveToStream(stream, encoding);
+  });
+}
+
+// First stage of a save: the lines to one text.
+void BM_JoinLines(benchmark::State& state) {
+  TEncoding* encoding = EncodingOf(state);
+  const IntfPtr<IStrings> list = MakeBigList(encoding);
+  const size_t bytes = encoding->GetBytes(list->GetTextStr()).size();
+  TimeAgainst(state, "x_copy", CopySeconds(bytes), bytes, [&] {
+    UnicodeString text = list->GetTextStr();
+    benchmark::DoNotOptimize(text.data());
+  });
+}
+
+// Second stage of a save: the text to encoded bytes, without the mark.
+void BM_EncodeText(benchmark::State& state) {
+  TEncoding* encoding = EncodingOf(state);
+  const UnicodeString text = MakeBigList(encoding)->GetTextStr();
+  const size_t bytes = encoding->GetBytes(text).size();
+  TimeAgainst(state, "x_copy", CopySeconds(bytes), bytes, [&] {
+    TBytes encoded = encoding->GetBytes(text);
+    benchmark::DoNotOptimize(encoded.data());
+  });
 }
 
 }  // namespace
@@ -170,3 +256,11 @@
 // Argument 8: UTF-8; 16: UTF-16 LE.
 BENCHMARK(BM_LoadFromFile)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveToFile)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Argument -16: UTF-16 BE. Splitting and joining see the same text in both
+// byte orders and run for one of them.
+BENCHMARK(BM_LoadFromStream)->Arg(8)->Arg(16)->Arg(-16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeText)->Arg(8)->Arg(16)->Arg(-16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SplitLines)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveToStream)->Arg(8)->Arg(16)->Arg(-16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JoinLines)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EncodeText)->Arg(8)->Arg(16)->Arg(-16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
